The sleep lock test only meets a logind that grants every request or one that is gone from the bus. It never meets one that is present and refuses, as logind does when policy denies the lock. It also does not cover a bell schedule that changes while logind's answer is still on its way. A mistake there could keep a computer awake all night or let it sleep through a bell. Please cover the refusal, a last bell that passes before the answer, and a next bell that changes before the answer, with the cases independent of each other's recorded requests.

StandInLogind stands for systemd-logind on the test's private bus. Its Inhibit records the four arguments as one string in asked, opens a pipe, keeps the read end in locks and returns the write end. No branch says no, so any request that reaches the object is granted. The only failure available is the one at the end of the present case, which unregisters org.freedesktop.login1, so the call fails because nobody owns the name.

A live logind can also deny a lock, and then the error comes from the service itself. LogindSleepLock promises in its header that Refused says when a hold was not granted, and BellsKeepAwake promises that a refusal is said once. Both promises should hold for a denial as well as for a missing service. The next bell should also get a new attempt, because a denial can be temporary.

To produce a denial, I let StandInLogind inherit QDBusContext next to QObject, which is how Qt gives a slot on an exported object access to the current call. A refuses flag then makes Inhibit send an AccessDenied error. The request is still recorded first, so a test can see that it was made, but no pipe is opened. sendErrorReply marks the call as already answered, so the empty descriptor that Inhibit returns afterwards is not sent as a second reply. Returning an invalid descriptor without an error would be shorter, but it would not imitate a denial, which arrives as a D-Bus error.

The second gap is timing. LogindSleepLock asks without waiting, and its header keeps the why wanted now apart from the why of the call under way, so the two can differ. The test can create that situation without any artificial delay. Two Update calls in a row, with no QTRY macro between them, leave no chance for the event loop to deliver a reply, and the slot of StandInLogind probably needs that same loop to run at all. The second call therefore always comes before the answer to the first, and a sleep or a delayed reply in Inhibit would add only waiting time.

Take Update(true, "14:30:00", "上课") followed directly by Update(false, "00:00:00", ""). Inhibit should be asked once and grant one lock, which nobody wants any more. The new case waits until locks has one entry, then until LetGo(0) is true, and then checks that Held() is false. LetGo polls the read end of the pipe, so it shows that every copy of the write end is closed, which Held() alone cannot show.

Now take 14:30:00 上课 followed directly by 15:15:00 下课. Two requests should reach Inhibit, the second with 下一个铃声 15:15:00 下课 as its why. The first lock has to go and the second has to stay, so the case checks LetGo(0), the recorded text, Held() and that LetGo(1) is false. I do not check how the two calls overlap inside LogindSleepLock, because that is its own affair and only the outcome matters.

For the refusal, the same 14:30:00 bell gets a pipe from the present Inhibit, and locks grows by one. With refuses set, asked still gains its entry, locks stays empty and Refused should fire once. The case also expects no held lock and one "cannot keep the computer awake" line. After refuses is cleared, the 15:15:00 bell should be granted with the count of refusals still at one. I leave open whether a later refusal after a grant is logged again, since the header does not settle it.

These cases index asked and locks from zero, while one logind object serves the whole test class. I therefore add an init() slot, which Qt Test runs before every case, and have it call Forget(). That closes the read ends, empties both containers and clears refuses. Closing the read ends matters because otherwise nothing in StandInLogind closes them. A separate object per case would also isolate them, but it would mean registering the object on the bus again each time.

The part without logind becomes a case of its own with a fresh lock and BellsKeepAwake. It previously began right after a release, so starting with nothing held gives it the same conditions, and its checks stay as they are. A failure in the bell sequence also no longer prevents it from running. It has to remain last, because it unregisters the service and does not register it again, so I say that in its comment.

@@ -3,6 +3,7 @@
 #include "core/play_log.h"
 #include "system/sleep_inhibitor.h"
 
+#include <QDBusContext>
 #include <QProcess>
 #include <QtTest>
 
@@ -11,17 +12,29 @@
 
 // logind as far as Inhibit goes: each lock is the write end of a pipe, let go once no copy
 // of it is open, when its read end is at its end.
-class StandInLogind : public QObject {
+class StandInLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList asked;
-    QVector<pollfd> locks;
+    QVector<pollfd> locks; // the granted ones only
+    bool refuses = false;  // answers with an error, as when policy denies the lock
     bool LetGo(int i) { return ::poll(&locks[i], 1, 0) == 1; }
+    void Forget() {
+        for (const pollfd& lock : locks)
+            ::close(lock.fd);
+        locks.clear();
+        asked.clear();
+        refuses = false;
+    }
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         asked << QStringList{what, who, why, mode}.join('|');
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+            return {}; // not sent: the error was the answer
+        }
         int ends[2] = {-1, -1};
         (void)::pipe(ends);
         locks.push_back({ends[0], POLLIN, 0});
@@ -47,6 +60,7 @@
                                        QDBusConnection::ExportAllSlots));
         QVERIFY(QDBusConnection::connectToBus(address, "program").isConnected());
     }
+    void init() { logind.Forget(); }
     void cleanupTestCase() { bus.kill(), bus.waitForFinished(); }
     void heldWhileBellsRemainLetGoAfterTheLast() {
         LogindSleepLock lock(QDBusConnection("program"));
@@ -65,8 +79,47 @@
         QVERIFY(lock.Held() && logind.asked.last().contains("|正在播放|"));
         awake.Update(false, "00:00:00", "");
         QVERIFY(!lock.Held() && logind.LetGo(2));
-
-        // Without logind the log says so once, and nothing else happens.
+    }
+    void letGoWhenTheLastBellPassesBeforeTheAnswer() {
+        LogindSleepLock lock(QDBusConnection("program"));
+        BellsKeepAwake awake(lock);
+        awake.Update(true, "14:30:00", "上课");
+        awake.Update(false, "00:00:00", ""); // logind has not answered yet
+        QTRY_COMPARE(logind.locks.size(), 1);
+        QTRY_VERIFY(logind.LetGo(0));
+        QVERIFY(!lock.Held());
+    }
+    void heldForTheLatestBellWhenItChangesBeforeTheAnswer() {
+        LogindSleepLock lock(QDBusConnection("program"));
+        BellsKeepAwake awake(lock);
+        awake.Update(true, "14:30:00", "上课");
+        awake.Update(true, "15:15:00", "下课"); // logind has not answered yet
+        QTRY_COMPARE(logind.locks.size(), 2);
+        QTRY_VERIFY(logind.LetGo(0));
+        QVERIFY(logind.asked[1].contains("|下一个铃声 15:15:00 下课|"));
+        QTRY_VERIFY(lock.Held());
+        QVERIFY(!logind.LetGo(1));
+    }
+    void askedAgainForTheNextBellAfterARefusal() {
+        LogindSleepLock lock(QDBusConnection("program"));
+        BellsKeepAwake awake(lock);
+        PlayLogCapture log;
+        QSignalSpy refused(&lock, &SleepLock::Refused);
+        logind.refuses = true;
+        awake.Update(true, "14:30:00", "上课");
+        QTRY_COMPARE(refused.size(), 1);
+        QVERIFY(!lock.Held() && logind.locks.isEmpty());
+        QCOMPARE(log.Matching("cannot keep the computer awake").size(), 1);
+        logind.refuses = false;
+        awake.Update(true, "15:15:00", "下课");
+        QTRY_VERIFY(lock.Held());
+        QCOMPARE(refused.size(), 1);
+    }
+    void saidOnceWithoutLogind() {
+        LogindSleepLock lock(QDBusConnection("program"));
+        BellsKeepAwake awake(lock);
+        // Without logind the log says so once, and nothing else happens. The last case: the
+        // service stays unregistered.
         QVERIFY(QDBusConnection("logind").unregisterService("org.freedesktop.login1"));
         PlayLogCapture log;
         QSignalSpy refused(&lock, &SleepLock::Refused);
